The bitmap tests use a returned buffer before they know its dimensions. In some tests a wrong width or height does not stop the test, so it can read outside the buffer. The blank-line test never looks at the size, so an unfilled size can pass as a blank bitmap. The null-argument test never shows that its 4 x 4 bitmap is readable at all. A wrong size should end the test with a message giving both the actual and the expected dimensions. Row padding should be checked against known widths, and blank lines at several lengths beside one with ink.

The bits come back as a bare pointer from `malloc`, and the only description of the buffer is the two-element `size` array. `BitAt` computes a row as `size[0] / 8` times `size[1] - 1 - y` from the start, so it trusts both numbers completely. If either is wrong, the pointer it forms can lie outside the allocation. The tests are the place where that trust has to be earned, and at present several of them do not earn it.

The layout test shows the problem most directly. It reports a wrong width or height with `EXPECT_EQ`, which records a failure and carries on, and then builds a vector from `bits.get()` to `bits.get() + expected.size()`. Suppose the width came back as 32 and not 64, with a buffer to match. Three rows of 4 bytes make 12 bytes, but the comparison still takes 24. A plain regression in padding would then become a read past the end of the heap block, with an unpredictable result.

The padding test has a different hole. It expects the width but never mentions the height, although its loop runs over two rows and `BitAt` uses `size[1]` to find each one. If the height came back as 1, row `y` 1 would give 1 - 1 - 1, which is -1, and that is a row before the buffer. If it came back as 5 for a one-pixel-wide image, row 0 would start at byte 16 of a buffer that needs only 8 bytes for its two padded rows.

The blank-line test can pass for the wrong reason. `size` starts as zeros, and the only conclusion drawn is that `InkOf` counts no pixels. `InkOf` probably scans exactly the area that `size` describes, so a zero size gives it nothing to scan and a count of 0. A renderer that returned a buffer but forgot to write `size` would satisfy this check. The test should first establish that there is a bitmap of the right extent, and only then that it is dark.

The solid-bar test is milder but related. Its last check compares the bar's height with `size[1] / 2`, so the threshold itself comes from a number that nobody has verified. Too small a reported height lowers the bar that the glyph must clear. It also uses the font without checking that it was created, so a font failure would show up only as a missing bitmap.

I want one assertion that covers both dimensions and is cheap to put in front of any read. `HasSize` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the actual and expected dimensions together and still accept the case name streamed after it. For the 32 x 3 example above, the message says that the bitmap is 32 x 3 and that 64 x 3 is expected, and the test ends there.

The obvious alternative is to turn each `EXPECT_EQ` on a dimension into `ASSERT_EQ`. That stops the bad reads, but the first mismatch hides the second dimension, and nothing prompts the next test to check the height as well. Another option is to put bounds checks inside `BitAt`. That does not work, because the buffer's real length is unknown there: the only available bound is the same suspect `size`. So the check belongs in the test, which knows what the size ought to be, and the comment on `BitAt` now says so.

Using a fatal assertion inside the loops means that later cases do not run once a size is wrong. I accept that, because the loops already use `ASSERT_TRUE(bits)` in the same way. The test still fails, and once the size is wrong any comparison of the contents has no meaning. The dimensions that were expected before are still required, so nothing becomes more lenient.

For the padding test I prefer a table of widths with their padded widths written out over computing them with `(w + 31) / 32 * 32`. The program may well use the same expression, and a test that repeats it can repeat its mistake. The six present widths stay, and 95, 96 and 97 join them so that the boundary at three words is exercised from both sides. A width of 96 must stay 96, while 97 must become 128. The two-row height becomes a named constant shared by the image, the size assertion and the loop.

The tests that render text cannot use literal widths, because the cell width depends on the face that the machine falls back to. There I keep the rounding that the glyph test already applies, under the name `PaddedWidth`. With a cell of 13 pixels, the four-character lines take 52 pixels and the padded width is 64, exactly as the present expression gives. The bar test expects one cell and the height from `QFontMetrics`, the same relation that the glyph test already relies on.

The blank-line test grows into a small table of one, three and five spaces, plus two spaces followed by an `x`. Assuming a cell of 10 pixels, the three spaces need 30 pixels and pad to 32, while five spaces need 50 and pad to 64, so the expected width really varies. I reset `size` to zeros before each call, because otherwise a size written for the previous line could stand in for one that was never written. An unwritten size now fails as 0 x 0 instead of passing.

The line with the `x` is there as a counterweight. A count of zero says little if the same font at 12 points never produces ink at all, and this case shows that the check can tell the two apart. I ask only whether there is any ink, not how many pixels, because the number depends on the fallback face. For the blank lines that question is the same as the present requirement that the count equals 0.

The null-argument test has a similar weakness. It passes `some` with a null device context and with a null size, and expects `nullptr` both times, but it never shows that `some` can be read with good arguments. If that bitmap were unusable for another reason, both refusals would still hold. I therefore read it successfully at the end, after the check that `size[0]` is still -1, and expect 32 x 4 with 16 light pixels. The image also needs a defined content for that, so it is filled with white first, as the padding test does.

In that test I delete both bitmaps before any fatal assertion, so that a failure does not leak the handles; the other bitmap tests follow the same order. What should be pinned down overall is simple: a wrong width, a wrong height or an unwritten size ends the test before a pixel is examined. None of this asks anything new of the rendering code beyond the rules already documented for `RenderTextBitmap` and `ReadBitmapBits`, which are padding to a multiple of 32 pixels and the size in pixels.

@@ -32,7 +32,20 @@
 };
 using Font = std::unique_ptr<FontHandle, FontDeleter>;
 
+// The width of a bitmap whose rows hold `pixels` pixels, padded to whole 32-pixel words.
+int PaddedWidth(int pixels) { return (pixels + 31) / 32 * 32; }
+
+// Whether a bitmap came back with the size expected; the failure names both sizes.
+::testing::AssertionResult HasSize(const int size[2], int width, int height)
+{
+    if (size[0] == width && size[1] == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << size[0] << " x " << size[1]
+                                         << ", expected " << width << " x " << height;
+}
+
 // Pixel (x, y) of a bitmap in the label layout, y counted from the top row of the image.
+// The buffer does not know its length and the size is taken on trust: assert HasSize first.
 bool BitAt(const BYTE* bits, const int size[2], int x, int y)
 {
     const BYTE* row = bits + static_cast<std::size_t>(size[0] / 8) * (size[1] - 1 - y);
@@ -167,8 +180,8 @@
         Bits bits(ReadBitmapBits(&dc, bitmap, size));
         DeleteObject(bitmap);
         ASSERT_TRUE(bits) << c.name;
-        EXPECT_EQ(size[0], 64) << c.name;
-        EXPECT_EQ(size[1], h) << c.name;
+        // A smaller bitmap would not hold the 24 bytes compared below.
+        ASSERT_TRUE(HasSize(size, 64, h)) << c.name;
         // Exact bytes: first row in memory is the bottom row of the image.
         const std::vector<BYTE> expected = {
             0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // y 2: x 5
@@ -182,17 +195,28 @@
 TEST(BitmapBits, WidthPadsToWholeWords)
 {
     TestDC dc;
-    for (int w : {1, 31, 32, 33, 64, 65})
-    {
-        QImage image(w, 2, QImage::Format_Mono);
+    constexpr int h = 2;
+    struct Case
+    {
+        int width;
+        int padded;
+    };
+    // Written out, not computed, so that the test does not repeat a mistake in the rounding.
+    const Case cases[] = {
+        {1, 32},  {31, 32}, {32, 32}, {33, 64},  {64, 64},
+        {65, 96}, {95, 96}, {96, 96}, {97, 128},
+    };
+    for (const auto& [w, padded] : cases)
+    {
+        QImage image(w, h, QImage::Format_Mono);
         image.fill(1); // white everywhere: padding must stay 0
         HBITMAP bitmap = CreateBitmapFromImage(image);
         int size[2] = {};
         Bits bits(ReadBitmapBits(&dc, bitmap, size));
         DeleteObject(bitmap);
         ASSERT_TRUE(bits) << w;
-        EXPECT_EQ(size[0], (w + 31) / 32 * 32) << w;
-        for (int y = 0; y < 2; ++y)
+        ASSERT_TRUE(HasSize(size, padded, h)) << w;
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < size[0]; ++x)
                 ASSERT_EQ(BitAt(bits.get(), size, x, y), x < w) << w << " at " << x;
     }
@@ -202,15 +226,23 @@
 {
     TestDC dc;
     HBITMAP empty = CreateBitmapFromImage(QImage());
-    HBITMAP some = CreateBitmapFromImage(QImage(4, 4, QImage::Format_Mono));
+    QImage square(4, 4, QImage::Format_Mono);
+    square.fill(1); // white
+    HBITMAP some = CreateBitmapFromImage(square);
     int size[2] = {-1, -1};
     EXPECT_EQ(ReadBitmapBits(nullptr, some, size), nullptr);
     EXPECT_EQ(ReadBitmapBits(&dc, nullptr, size), nullptr);
     EXPECT_EQ(ReadBitmapBits(&dc, empty, size), nullptr);
     EXPECT_EQ(ReadBitmapBits(&dc, some, nullptr), nullptr);
     EXPECT_EQ(size[0], -1); // untouched on failure
+
+    // With good arguments the same bitmap reads, so the refusals above were the arguments'.
+    Bits bits(ReadBitmapBits(&dc, some, size));
     DeleteObject(empty);
     DeleteObject(some);
+    ASSERT_TRUE(bits);
+    ASSERT_TRUE(HasSize(size, 32, 4));
+    EXPECT_EQ(InkOf(bits.get(), size).count, 16);
 }
 
 // Known glyphs pin the orientation: a bar's ink sits in the cell it was typed in, a full
@@ -242,8 +274,7 @@
         int size[2] = {};
         Bits bits(RenderTextBitmap(&dc, font.get(), c.text, size));
         ASSERT_TRUE(bits);
-        EXPECT_EQ(size[0], (4 * cell + 31) / 32 * 32);
-        EXPECT_EQ(size[1], height);
+        ASSERT_TRUE(HasSize(size, PaddedWidth(4 * cell), height)) << "ink in cell " << c.cellIndex;
         const Ink ink = InkOf(bits.get(), size);
         ASSERT_GT(ink.count, 0);
         EXPECT_GE(ink.minX, c.cellIndex * cell);
@@ -257,9 +288,12 @@
 {
     TestDC dc;
     Font font(CreateLabelFont(&dc, L"FixedSys", 16.0f));
+    ASSERT_TRUE(font);
+    const QFontMetrics metrics(FontOf(font.get()));
     int size[2] = {};
     Bits bits(RenderTextBitmap(&dc, font.get(), L"|", size));
     ASSERT_TRUE(bits);
+    ASSERT_TRUE(HasSize(size, PaddedWidth(metrics.horizontalAdvance('|')), metrics.height()));
     const Ink ink = InkOf(bits.get(), size);
     ASSERT_GT(ink.count, 0);
     // Not antialiased: every pixel inside the bar's box is set.
@@ -271,10 +305,32 @@
 {
     TestDC dc;
     Font font(CreateLabelFont(&dc, L"FixedSys", 12.0f));
+    ASSERT_TRUE(font);
+    const QFontMetrics metrics(FontOf(font.get()));
+    const int cell = metrics.horizontalAdvance(' ');
+    const int height = metrics.height();
+
+    struct Case
+    {
+        const wchar_t* text;
+        int cells;
+        bool hasInk;
+    };
+    const Case cases[] = {
+        {L" ", 1, false},
+        {L"   ", 3, false},
+        {L"     ", 5, false},
+        {L"  x", 3, true}, // the same font does leave ink where there is a letter
+    };
     int size[2] = {};
-    Bits blanks(RenderTextBitmap(&dc, font.get(), L"   ", size));
-    ASSERT_TRUE(blanks);
-    EXPECT_EQ(InkOf(blanks.get(), size).count, 0);
+    for (const Case& c : cases)
+    {
+        size[0] = size[1] = 0; // a size left unwritten must not pass for a blank bitmap
+        Bits bits(RenderTextBitmap(&dc, font.get(), c.text, size));
+        ASSERT_TRUE(bits) << c.cells << " cells";
+        ASSERT_TRUE(HasSize(size, PaddedWidth(c.cells * cell), height)) << c.cells << " cells";
+        EXPECT_EQ(InkOf(bits.get(), size).count > 0, c.hasInk) << c.cells << " cells";
+    }
 
     EXPECT_EQ(RenderTextBitmap(&dc, font.get(), L"", size), nullptr);
     EXPECT_EQ(RenderTextBitmap(&dc, nullptr, L"x", size), nullptr);
